A port map text refuses to give one device two numbers, but the same mistake passes unnoticed when it is spread over two texts. If OSDPROG_PORT_MAP says 3=/dev/ttyUSB0 and --port-map says 5=/dev/ttyUSB0, both numbers stay mapped to that node, although the command line is meant to win. When a later map text gives a device another number, the device should move there and lose its earlier number. In the map the programs start with, the number it leaves must stay empty, so that no automatic device answers to it. Error messages stay as they are.

The rule that a device has one number is only enforced inside a single text. addMapText compares each new item with the items already parsed from the same text, and its comment says why: with one device under two numbers, one of them is a mistake. The entries that are already in the map when a second text arrives are not part of that comparison.

fromSources is where this matters, because it reads the environment's text first and the command line's text second into the same map. A repeated number works out, since the later value replaces the earlier one. A repeated device does not. Each accepted item is handed to set, and set only takes out another entry for the same device when isExplicit is false for it. Everything that came from the environment is explicit, so it survives.

With "3=/dev/ttyUSB0" in the environment and "5=/dev/ttyUSB0" on the command line, the map today ends up with both 3 and 5 on that node. A lookup from device to number then probably answers 3, the lower one, although the operator has just asked for 5. The Qt control seam also builds a list of number, device and explicit mark from such a map, so the node presumably appears there twice. Under the new lines, 5 is the only one of the two that remains.

The smallest fix would be to drop the isExplicit test in set. I decide against that, because the header documents set as replacing an automatic entry for that number or that device, and a direct caller of set may rely on an explicit entry staying. Precedence between texts is a matter for map texts, so it belongs in addMapText. I extend the comment in set to say so.

I also decide against treating the repetition as an error. Two texts exist so that the command line can override the environment, and refusing to start because the operator moved a device would defeat that. Within one text no item has precedence over another, so there the refusal stays.

addMapText therefore gets two clear stages. parseMapText reads and checks the whole text without touching the map, and the rest of addMapText applies the result. Once the text is accepted, I collect the resolved targets of its items, erase from entries_ and explicit_ every number that leads to one of them, and then call set for each item. A malformed text still returns false before anything in the map has changed.

Clearing everything first also makes a swap easy to reason about. Take "1=/dev/ttyUSB0,2=/dev/ttyUSB1" followed by "1=/dev/ttyUSB1,2=/dev/ttyUSB0". Both old entries go, both new ones are set, and the result does not depend on the order of the items. If the second text is only "1=/dev/ttyUSB1", today's map has 1 and 2 both on /dev/ttyUSB1. The new lines leave 1 on /dev/ttyUSB1 and nothing on 2.

The comparison has to use resolved names, as the check inside one text does, so that a by-id link in the environment and a tty path on the command line count as one node. I keep the resolved name in MapItem next to the number, the device and the item as written. This also removes some waste. The present loop calls canonical on both devices for every pair with different numbers, so 255 distinct entries make 32385 pairs and 64770 calls. With the target stored, the parsing stage resolves each item once and compares strings.

The move creates one new hazard. The number that the device leaves would look free, and the automatic devices fill free numbers. A script written for the environment's 3 could then address a different adapter, which is worse than finding no device at all. So fromSources remembers the entries that came from the environment, and after the command line's text it withholds each of those numbers that is no longer in the map.

Withholding also keeps the automatic numbering where it is. Suppose the scan finds ttyUSB0 to ttyUSB3 in the example with 3 and 5. Today ttyUSB0 is already mapped, and the other three get 1, 2 and 4. Under the new lines 3 is withheld and 5 is taken, so they get 1, 2 and 4 again. This holds in general, because the numbers that are taken or withheld are together exactly the numbers that are taken today.

To pass the withheld numbers I move the filling loop into a local function, fillFree. The public addAutomatic has no parameter for them, and the header should not change for something that only fromSources needs. addAutomatic calls fillFree with an empty set, so it gives out the same numbers as before, including the stop once 255 is passed.

useDevice is different, and I leave its code alone. It takes the lowest number without an entry, so it can hand out a number that fromSources left empty. That is acceptable, because its caller names the device and gets the number back, so nobody is led to the wrong node. A comment there records the decision. An entry made by useDevice is explicit too, and it also moves if a later map text names its device.

The error texts need care, because addMapText promises to name both entries. The new loop still goes through the earlier items in order, tests the number before the device, and builds the same strings. A text such as "3=/dev/a,3=/dev/b" still reports port 3 twice. An item without an equals sign keeps number 0 and is still a bad entry. Empty items are still skipped.

Tests should pin down the example with 3 and 5 through both fromSources and two calls of addMapText on one map, checking that device(3) is empty, isExplicit(3) is false and numberOf gives 5. The swap deserves a case, and so does a symbolic link in one text with its target in the other. A malformed second text should leave the first one's entries in place. The standard control seam also feeds the environment's text through addMapText, so it should pick up the move as well, but whether it fills free numbers afterwards still has to be checked. The port documentation probably needs a sentence about the number that stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the table from port numbers 1-255 to serial device paths and answers lookups both ways.
  * fromSources reads the environment's map text, then the command line's, each through addMapText,
- * which checks the whole text before passing its entries to set. Automatic devices from
+ * which checks the whole text before passing its entries to set. A device that the later text names
+ * again moves to its new number, and the number it leaves stays empty. Automatic devices from
  * scanDevices then fill free numbers only. entries_ holds every mapping, and explicit_ marks those
  * made by set or useDevice, which an automatic entry never displaces. Devices are compared after
  * canonical resolves links, so two names of one node count as one device.
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace osd::qt {
 
@@ -47,6 +49,81 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::path(path), ec);
   return ec ? path : p.string();
+}
+
+// One N=DEVICE item of a map text.
+struct MapItem {
+  int number = 0;
+  std::string device;
+  std::string target;   // canonical(device), resolved once
+  std::string written;  // the item as typed, for the error texts
+};
+
+// Reads and checks a whole map text without touching any map. False with `error` set when an item
+// is malformed or two items contradict each other.
+bool parseMapText(const std::string& text, std::vector<MapItem>& parsed, std::string& error) {
+  size_t start = 0;
+  // Runs once past the last comma so the final item is read. Empty items from ",," or a trailing
+  // comma are skipped, and an empty text gives no items and succeeds.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    MapItem item;
+    item.written = trimmed(text.substr(start, comma - start));
+    start = comma + 1;
+    if (item.written.empty()) continue;
+    const size_t eq = item.written.find('=');
+    if (eq != std::string::npos) {
+      item.number = portNumber(trimmed(item.written.substr(0, eq)));
+      item.device = trimmed(item.written.substr(eq + 1));
+    }
+    if (item.number == 0 || item.device.empty()) {
+      error = "bad entry \"" + item.written + "\": expected N=DEVICE with N from 1 to 255";
+      return false;
+    }
+    item.target = canonical(item.device);
+    // One number for two devices, or one device under two numbers: one of them is a mistake,
+    // and taking either would address the wrong node.
+    for (const auto& earlier : parsed) {
+      const bool sameNumber = earlier.number == item.number;
+      if (sameNumber || earlier.target == item.target) {
+        error = "\"" + earlier.written + "\" and \"" + item.written + "\" give " +
+                (sameNumber ? "port " + std::to_string(item.number) + " twice"
+                            : item.device + " two numbers");
+        return false;
+      }
+    }
+    parsed.push_back(std::move(item));
+  }
+  return true;
+}
+
+// The numbers in `entries` whose device leads to one of `targets`, which are canonical paths.
+std::vector<int> numbersLeadingTo(const std::map<int, std::string>& entries,
+                                  const std::set<std::string>& targets) {
+  std::vector<int> numbers;
+  for (const auto& [number, device] : entries) {
+    if (targets.count(canonical(device))) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Gives `devices`, in order, the numbers that are neither in `entries` nor in `withheld`.
+void fillFree(std::map<int, std::string>& entries, const std::vector<std::string>& devices,
+              const std::set<int>& withheld) {
+  std::set<std::string> taken;
+  // Seeds `taken` with every mapped device, so an automatic device that is already mapped is
+  // skipped; the same set drops repeats within `devices`.
+  for (const auto& [number, device] : entries) taken.insert(canonical(device));
+  int next = 1;
+  // `next` only moves forward: with 1 and 3 explicit, devices A, B and C get 2, 4 and 5. Once 255
+  // is passed, the rest get no number.
+  for (const auto& device : devices) {
+    if (!taken.insert(canonical(device)).second) continue;
+    while (next <= PortMap::kMaxNumber && (entries.count(next) || withheld.count(next))) ++next;
+    if (next > PortMap::kMaxNumber) return;
+    entries[next] = device;
+  }
 }
 
 // "ttyUSB12" -> kind rank and number, for the fixed order of the automatic devices.
@@ -72,58 +149,44 @@
   PortMap map;
   std::string error;
   const char* env = std::getenv(kEnvironmentVariable);
-  // Both texts go through set, so a number in the command line's text replaces the same number
-  // from the environment.
+  // The later text wins: a number in the command line's text replaces the same number from the
+  // environment, and a device named in both texts moves to the command line's number.
   if (env && *env && !map.addMapText(env, error)) {
     throw std::invalid_argument(std::string(kEnvironmentVariable) + ": " + error);
   }
+  const std::map<int, std::string> fromEnvironment = map.entries_;
   if (!commandLineMap.empty() && !map.addMapText(commandLineMap, error)) {
     throw std::invalid_argument("--port-map: " + error);
   }
-  map.addAutomatic(scanDevices());
+  // A number whose device moved away stays empty. Whoever still uses the environment's number
+  // then finds no device, instead of an automatic one that the number never stood for.
+  std::set<int> withheld;
+  for (const auto& [number, device] : fromEnvironment) {
+    if (!map.entries_.count(number)) withheld.insert(number);
+  }
+  fillFree(map.entries_, scanDevices(), withheld);
   return map;
 }
 
 bool PortMap::addMapText(const std::string& text, std::string& error) {
-  std::vector<std::pair<int, std::string>> parsed;
-  std::vector<std::string> items;
-  size_t start = 0;
-  // Runs once past the last comma so the final item is read. Empty items from ",," or a trailing
-  // comma are skipped, and an empty text adds nothing and succeeds.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string item = trimmed(text.substr(start, comma - start));
-    start = comma + 1;
-    if (item.empty()) continue;
-    const size_t eq = item.find('=');
-    const int number = eq == std::string::npos ? 0 : portNumber(trimmed(item.substr(0, eq)));
-    const std::string device = eq == std::string::npos ? "" : trimmed(item.substr(eq + 1));
-    if (number == 0 || device.empty()) {
-      error = "bad entry \"" + item + "\": expected N=DEVICE with N from 1 to 255";
-      return false;
-    }
-    // One number for two devices, or one device under two numbers: one of them is a mistake,
-    // and taking either would address the wrong node.
-    for (size_t k = 0; k < parsed.size(); ++k) {
-      const bool sameNumber = parsed[k].first == number;
-      if (sameNumber || canonical(parsed[k].second) == canonical(device)) {
-        error =
-            "\"" + items[k] + "\" and \"" + item + "\" give " +
-            (sameNumber ? "port " + std::to_string(number) + " twice" : device + " two numbers");
-        return false;
-      }
-    }
-    parsed.emplace_back(number, device);
-    items.push_back(item);
-  }
-  for (const auto& [number, device] : parsed) set(number, device);
+  std::vector<MapItem> parsed;
+  if (!parseMapText(text, parsed, error)) return false;
+  // The devices of this text leave their earlier numbers, explicit ones too. All of them leave
+  // before any is set, so a text that swaps two devices works in either order.
+  std::set<std::string> targets;
+  for (const auto& item : parsed) targets.insert(item.target);
+  for (int number : numbersLeadingTo(entries_, targets)) {
+    entries_.erase(number);
+    explicit_.erase(number);
+  }
+  for (const auto& item : parsed) set(item.number, item.device);
   return true;
 }
 
 void PortMap::set(int number, const std::string& device) {
   if (number < 1 || number > kMaxNumber || device.empty()) return;
-  // An automatic entry for the same device gives way to the explicit one.
+  // An automatic entry for the same device gives way to the explicit one. An explicit entry for
+  // it stays here; a map text that moves a device clears the old number in addMapText.
   const std::string target = canonical(device);
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!isExplicit(it->first) && canonical(it->second) == target) {
@@ -138,19 +201,7 @@
 }
 
 void PortMap::addAutomatic(const std::vector<std::string>& devices) {
-  std::set<std::string> taken;
-  // Seeds `taken` with every mapped device, so an automatic device that is already mapped is
-  // skipped; the same set drops repeats within `devices`.
-  for (const auto& [number, device] : entries_) taken.insert(canonical(device));
-  int next = 1;
-  // `next` only moves forward: with 1 and 3 explicit, devices A, B and C get 2, 4 and 5. Once 255
-  // is passed, the rest get no number.
-  for (const auto& device : devices) {
-    if (!taken.insert(canonical(device)).second) continue;
-    while (next <= kMaxNumber && entries_.count(next)) ++next;
-    if (next > kMaxNumber) return;
-    entries_[next] = device;
-  }
+  fillFree(entries_, devices, {});
 }
 
 std::string PortMap::device(int number) const {
@@ -174,6 +225,8 @@
 int PortMap::useDevice(const std::string& device) {
   if (device.empty()) return 0;
   if (int n = numberOf(device)) return n;
+  // A number that fromSources left empty counts as free here: the caller names the device and
+  // gets the number back, so it cannot be taken for another one.
   for (int n = 1; n <= kMaxNumber; ++n) {
     if (!entries_.count(n)) {
       entries_[n] = device;
